When one of the installation's folders is on another file system, for example a data folder that is a link to a second disk, moveIntoPlace on Linux can never install a file there. The rename is refused and the caller gets Failed every time, so such an installation cannot be updated.

Files should be installed there too, with the same promises. The installed name holds the old or the new contents, and the new contents are on disk before they take the name. The permission bits carry over, and the staged file is gone afterwards. A folder there that refuses new files for lack of permission, or because it is mounted read-only, should count as InUse.

moveIntoPlace ends in a single rename(2) from the staged file to the installed name. When that call fails, the code compares errno with seven values (EISDIR, EACCES, EPERM, EBUSY, ENOTDIR, ETXTBSY and EROFS) and answers InUse for those, and Failed for anything else. EXDEV, which rename(2) gives when the two names are on different file systems, is not among the seven, so it ends as Failed.

That situation is ordinary on Linux. A user with a small system disk moves a large data folder to a second one and leaves a symbolic link behind, or mounts a volume at that place. The staged files sit in one staging folder, as the comment in flushFilesToDisk says, so a target behind such a link is always across a file system boundary. Trying again cannot help, because the cause is the layout and not a passing condition.

Take source "staged/7" with mode 0644 and target "data/maps.pak", where data links to another disk. Today rename fails with EXDEV, the comparison finds no match, and the result is Failed with the old file still in place. With the new code, EXDEV leads to moveAcrossFileSystems. It copies the bytes to "data/.incoming-copy", renames that to "data/maps.pak", unlinks "staged/7" and returns Replaced.

The tempting shortcut is to copy straight over the target, but that gives up the main promise of this code: a crash halfway would leave an installed name with half a file. Copying beside the target and renaming there keeps the last step atomic, since both names are then in the same folder. Staging each file in its target's folder from the start would also avoid the boundary, but that is a decision for the callers, and it would scatter unfinished files over installations that have no such problem. I therefore keep the plain rename as the first attempt and copy only after EXDEV.

Durability needs its own step. flushFilesToDisk issues one syncfs, on the file system of the first staged file, and that says nothing about bytes written later on another disk. The copy is therefore fsynced before it is renamed, and its close is checked as well. This costs one flush per copied file, which the batched syncfs exists to avoid, but only files that cross a boundary pay for it. The header describes moveIntoPlace as doing no flush. Callers that flush for themselves lose nothing by the extra one, though that sentence deserves a follow-up.

The seam in flush_faults.h is meant to be asked before each flush, so the new fsync asks flushFailsForTests(FlushFault::Files) first. If the flush is refused, the copy is unlinked and the result is Failed. I prefer that to renaming an unflushed copy, because moveIntoPlace has no way to tell its caller that a replaced file may not be durable.

The name of the copy is one fixed, short name per folder rather than the target name with a suffix. A target name close to the file name limit would have no room for a suffix, and there is a test for long paths, so long names clearly matter to this program. A fixed name also makes clean-up simple: if a crash leaves a copy behind, the next copy into the same folder unlinks it before creating its own. Until then the leftover stays, which I accept. The scheme assumes that one updater works on a folder at a time, which is probably already the case for the staging files.

Permission bits need attention because a rename carries them along and a copy does not. replaceRunningProgram puts the running file's bits on source before it moves anything, so the copy has to take its mode from source or the new executable could not be started. createNewFile may lose bits to the umask, and so fchmod sets the mode exactly afterwards. A source with 0755 arrives as 0755 even under a umask of 077.

Errors split by where they arise. Failing to open or read the staged file says nothing about the installed one, so that is Failed, and so is a full disk during the copy. Failing to create the copy in the target's folder, or to rename it there, is about the installation, so it goes through the same errno comparison as the first rename. I move that comparison into resultOfCause so that the two paths cannot drift apart.

This changes one answer that a caller can notice. If the second disk is mounted read-only, Linux compares the mounts before it looks at whether they are writable, so rename gives EXDEV and the result today is Failed. With the copy, creating the file fails with EROFS and the result is InUse. That fits the meaning of InUse better, since the installed file cannot be replaced and is untouched.

Once the second rename succeeds, the target is installed, and I do not let a failing unlink of source turn that into an error. Reporting Failed there would tell the caller that the old file is still in place, which would be false. A staged file that stays behind is only clutter.

A test needs two file systems, for instance the working directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a move through a link gives Replaced, that the contents and a mode such as 0755 arrive, that source is gone, and that ".incoming-copy" does not remain. With failFlushesForTests(FlushFault::Files) the same move should give Failed with the old contents intact and no copy left. A stale ".incoming-copy" placed there beforehand should not get in the way.

@@ -1,12 +1,15 @@
-// rename(2) into place after the target's folders are made; an in-use
-// answer for what a Windows user would hold. Flushes: fsync of one file or
-// syncfs for many, then an fsync of each touched folder.
+// rename(2) into place after the target's folders are made; for a folder on
+// another file system, a flushed copy beside the target is renamed instead.
+// An in-use answer for what a Windows user would hold. Flushes: fsync of one
+// file or syncfs for many, then an fsync of each touched folder.
 #include "install/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,67 @@
 
 namespace {
 
+// The name a copy has in the target's folder until it is renamed: the same
+// short one for every target, so that a long target name needs no more room.
+constexpr char kIncomingCopy[] = ".incoming-copy";
+
 bool syncPath(const std::string& path, int flags) {
     const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// What a failed create or rename in the target's folder means to the caller.
+ReplaceResult resultOfCause(int cause) {
+    if (cause == EISDIR || cause == EACCES || cause == EPERM || cause == EBUSY ||
+        cause == ENOTDIR || cause == ETXTBSY || cause == EROFS) {
+        return ReplaceResult::InUse;
+    }
+    return ReplaceResult::Failed;
+}
+
+bool copyBytes(int from, int to) {
+    std::vector<char> chunk(64 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(from, chunk.data(), chunk.size())) != 0) {
+        if (got < 0 ? errno != EINTR
+                    : !writeAll(to, chunk.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a target whose folder is on another file system than source: source is
+// copied into that folder, and the copy renamed over target in one step.
+ReplaceResult moveAcrossFileSystems(const std::string& source, const std::string& target,
+                                    const std::string& folder) {
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat staged {};
+    if (!from || ::fstat(from.get(), &staged) != 0) {
+        return ReplaceResult::Failed;
+    }
+    const mode_t mode = staged.st_mode & 0777;
+    const std::string incoming = folder + "/" + kIncomingCopy;
+    // One may be left from a move that a crash cut short.
+    ::unlink(incoming.c_str());
+    UniqueFd copy = createNewFile(incoming, mode);
+    if (!copy) {
+        return resultOfCause(errno);
+    }
+    // Flushed here: the flush of the staged files did not cover this copy.
+    if (::fchmod(copy.get(), mode) != 0 || !copyBytes(from.get(), copy.get()) ||
+        flushFailsForTests(FlushFault::Files) || ::fsync(copy.get()) != 0 || copy.close() != 0) {
+        ::unlink(incoming.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (::rename(incoming.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(incoming.c_str());
+        return resultOfCause(cause);
+    }
+    // The target is in place, so a source that cannot be removed is no failure.
+    ::unlink(source.c_str());
+    return ReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -44,11 +105,8 @@
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         const int cause = errno;
-        if (cause == EISDIR || cause == EACCES || cause == EPERM || cause == EBUSY ||
-            cause == ENOTDIR || cause == ETXTBSY || cause == EROFS) {
-            return ReplaceResult::InUse;
-        }
-        return ReplaceResult::Failed;
+        return cause == EXDEV ? moveAcrossFileSystems(source, target, folder)
+                              : resultOfCause(cause);
     }
     return ReplaceResult::Replaced;
 }
@@ -62,7 +120,8 @@
                                     const std::string&) {
     // A rename over a running executable is allowed; the process keeps the
     // old file until it ends. The new file was written as data: without the
-    // running file's bits it could not be started again.
+    // running file's bits it could not be started again. They are set on
+    // source, from which a copy to another file system takes them as well.
     struct stat running {};
     if (::stat(target.c_str(), &running) == 0 &&
         ::chmod(source.c_str(), running.st_mode & 0777) != 0) {
@@ -84,6 +143,7 @@
     // One flush of the whole file system costs one journal commit where a
     // flush of each file costs one per file. It covers every file named,
     // all of them being on the file system of the first (the staging folder).
+    // A copy moveIntoPlace makes on another file system is flushed there.
     const UniqueFd fd(::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC));
     return fd && ::syncfs(fd.get()) == 0;
 }
